Console commands and field paths accept numbers that are only partly readable. `frames 1e3` runs one frame, `step 0,5` advances by zero seconds, `timescale 2x` sets 2, and an index such as `[1.5]` or `[1x]` selects element 1. None of these gives an error, so a typo in a script does something other than what was written and the line still counts as successful. Text that goes on after the number should be refused with the error message each place already gives for unreadable input. Properly written numbers, including an index with blanks inside its brackets, must keep working.

Four places turn text into a number: the index branch of a field path, `stepCommand`, `framesCommand` and `timescaleCommand`. Each calls one of `std::stoul`, `std::stod`, `std::stol` or `std::stof` inside a `try`, and treats an exception as the sign of bad input. That covers text such as `abc`, which throws, and numbers that overflow the type, which also throw.

What it does not cover is text that starts with a number and then continues. These standard functions convert the longest prefix they can use and return normally. They report where they stopped only through an optional second parameter, and none of the four calls passes it. The rest of the word is therefore dropped without a trace.

`framesCommand` shows the effect best. For `frames 1e3`, `std::stol` reads `1`, stops at the `e` and returns 1. The check `n < 0 || n > 10000000` is false, so the loop runs a single frame where the author meant a thousand. `step 1e3` works as intended, because `std::stod` understands exponents, so it is an easy slip to carry the notation over from one command to the other.

`stepCommand` has the same weakness with a different trap. For `step 0,5`, `std::stod` returns 0 in the default locale, because the comma ends the number. Zero passes the range check, so the call becomes `advance(0)` and half a second of game time is missing. `timescale 2x` likewise sets the scale to 2. A range check cannot catch any of these, because the prefix is a perfectly legal value.

The index branch matters most, since a field path can probably be used for writing as well as reading. With a three-element array, `[1x]` and `[1.5]` both give `idx` 1, pass `idx >= cur->size()` and select the second element. A wrong element is then shown or changed, although the function already has a `bad index` message that suits the text exactly.

The consequence reaches further than the one command. `run()` returns the number of failed lines, and the program's main function turns a nonzero count into exit status 1. A script with a malformed number therefore ends with status 0 today if its other lines succeed, and whoever runs it has no hint that a step was skipped or shortened.

The cause is the same in all four places, so I want one answer to the question of whether the whole text is a number. I am adding a small template, `numberFrom<T>`, that returns `std::optional<T>`. It calls the standard function for the type with `&used`, returns `std::nullopt` when that function throws, and returns `std::nullopt` again when anything but blanks follows position `used`.

I considered passing `&used` at each of the four calls and comparing it there. That would repeat the subtle part four times, next to four `try` blocks that already each wrap a single call of this kind. I also considered `std::from_chars`, which reports its stopping point naturally. However, it refuses a leading plus sign and leading blanks, and not every standard library offers it for floating point, so it would alter more than the trailing text.

Blanks deserve care. `Console::split` keeps bracketed text whole, so a path can arrive with an index written as `[ 2 ]`. `std::stoul` skips the blank in front and currently ignores the one behind, so this index selects element 2 today. A plain comparison of `used` with the text's length would break it. The helper therefore looks for the first character after the number that is not a space, tab or carriage return, and accepts the text if there is none.

Negative indices stay as they are. `std::stoul` consumes all of `-1` and wraps it to a huge value, so the helper returns a number and the existing range check throws its `out of range` message. Turning that into `bad index` would be defensible, but it would change a message for input that is already refused. I keep the remark about wrapping beside the conversion, because the range check depends on it.

In the three commands the optional also replaces the starting value of -1, which stands for a failed parse and relies on negative numbers being refused anyway. An empty optional says the same thing directly. The limits stay at 36000, 10000000 and 100, and the comparisons keep their negated form where NaN is concerned: `std::stod` reads `nan` completely, so the helper returns it and `!(*s >= 0)` still has to reject it.

The error texts do not change. `frames 1e3` now ends in `frames takes a count, got '1e3'`, and `step 0,5` in `step takes seconds between 0 and 36000, got '0,5'`. `timescale 2x` gets the existing `timescale takes a number between 0 and 100`, and `[1.5]` gets `bad index '1.5'`. By contrast, `step 0.5`, `step 1e3` and `frames 10` produce the same values as before.

The helper names its supported types explicitly and has a `static_assert` for any other, so a later use with `int` fails to compile instead of quietly narrowing. The index is read as `unsigned long`, the type `std::stoul` returns, and is then stored in a `size_t` as now, which leaves the range check and the array access below it untouched. `<optional>` and `<type_traits>` become direct includes.

Tests should run `frames 1e3` and check both the failure and that `frameCount` has not moved, then do the same for `step 0,5` with the game time and `timescale 2x` with the time scale. For paths, `[1x]` and `[1.5]` should fail, while `[1]` and `[ 1 ]` should give the same element. Scripts that already contain something like `step 2s` will begin to fail, which is the intended result, but any that ship with the program still have to be checked for it.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Targets: "#Type", static classes, object paths; the console's references
+//   [SECTION] Numbers in words and indices
 //   [SECTION] Field paths and object properties
 //   [SECTION] Built-in commands
 //   [SECTION] The command table
@@ -9,8 +10,10 @@
 #include "platform/core/console.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
@@ -77,6 +80,36 @@
     out.object = engine.find(t);
     if (!out.object) throw ReflectError("no object, type or static class '" + t + "'");
     return out;
+}
+
+// [SECTION] Numbers in words and indices
+
+/// The number that the whole of `text` spells; empty when the text is not a number, does not fit
+/// T or goes on after the number.
+template <class T> std::optional<T> numberFrom(const std::string& text) {
+    T value{};
+    // The standard functions stop at the first character they cannot use and still succeed: "1e3"
+    // read as a long is 1, and "0,5" read as a double is 0. `used` tells where they stopped.
+    size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<T, float>) {
+            value = std::stof(text, &used);
+        } else if constexpr (std::is_same_v<T, double>) {
+            value = std::stod(text, &used);
+        } else if constexpr (std::is_same_v<T, long>) {
+            value = std::stol(text, &used);
+        } else {
+            static_assert(std::is_same_v<T, unsigned long>, "numberFrom reads float, double, long and unsigned long");
+            value = std::stoul(text, &used);
+        }
+    } catch (...) {
+        // The text does not start with a number, or the number is out of T's range.
+        return std::nullopt;
+    }
+    // Blanks before the number are skipped by the standard functions. Those after it are allowed
+    // too, because an index keeps the blanks typed inside its brackets: "[ 2 ]".
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    return value;
 }
 
 // [SECTION] Field paths and object properties
@@ -109,14 +142,11 @@
         } else if (rest[i] == '[') {
             const size_t end = rest.find(']', i);
             if (end == std::string::npos) throw ReflectError("missing ']'");
-            size_t idx = 0;
-            try {
-                // stoul throws on text that does not start with a number and on overflow. "-1"
-                // wraps to a huge value and is stopped by the range check below.
-                idx = std::stoul(rest.substr(i + 1, end - i - 1));
-            } catch (...) {
-                throw ReflectError("bad index '" + rest.substr(i + 1, end - i - 1) + "'");
-            }
+            const std::string text = rest.substr(i + 1, end - i - 1);
+            const std::optional<unsigned long> number = numberFrom<unsigned long>(text);
+            if (!number) throw ReflectError("bad index '" + text + "'");
+            // "-1" wraps to a huge value and is stopped by the range check below.
+            const size_t idx = *number;
             if (!cur->is_array() || idx >= cur->size()) throw ReflectError("index " + std::to_string(idx) + " out of range");
             cur = &(*cur)[idx];
             i = end + 1;
@@ -284,43 +314,33 @@
 
 void stepCommand(Console& c, const Args& a, std::ostream&) {
     need(a, 1, 1);
-    // The value -1 survives a failed parse, so unreadable text and negative numbers end in the
-    // same error below.
-    double s = -1;
-    try {
-        s = std::stod(a[0]);
-    } catch (...) {
-    }
-    // Written as !(s >= 0) so that NaN, which compares false with everything, is refused too; s <
-    // 0 would let it through.
-    if (!(s >= 0) || s > 36000) throw std::runtime_error("step takes seconds between 0 and 36000, got '" + a[0] + "'");
-    c.engine().advance(s);
+    const std::optional<double> s = numberFrom<double>(a[0]);
+    // Unreadable text and numbers out of range end in the same error. Written as !(*s >= 0) so
+    // that NaN, which compares false with everything, is refused too; *s < 0 would let it
+    // through.
+    if (!s || !(*s >= 0) || *s > 36000)
+        throw std::runtime_error("step takes seconds between 0 and 36000, got '" + a[0] + "'");
+    c.engine().advance(*s);
 }
 
 void framesCommand(Console& c, const Args& a, std::ostream&) {
     need(a, 1, 1);
-    long n = -1;
-    try {
-        n = std::stol(a[0]);
-    } catch (...) {
-    }
-    if (n < 0 || n > 10000000) throw std::runtime_error("frames takes a count, got '" + a[0] + "'");
+    // A count is a plain whole number: "1e3" and "10.5" are refused, not cut short at the first
+    // character that is no digit.
+    const std::optional<long> n = numberFrom<long>(a[0]);
+    if (!n || *n < 0 || *n > 10000000) throw std::runtime_error("frames takes a count, got '" + a[0] + "'");
     // This counts frames where step counts time: at time scale 0 the same number of frames still
     // runs while game time stands still.
-    for (long i = 0; i < n; ++i) c.engine().frame(c.engine().fixedFrameTime());
+    for (long i = 0; i < *n; ++i) c.engine().frame(c.engine().fixedFrameTime());
 }
 
 void timescaleCommand(Console& c, const Args& a, std::ostream&) {
     need(a, 1, 1);
-    float s = -1;
-    try {
-        s = std::stof(a[0]);
-    } catch (...) {
-    }
+    const std::optional<float> s = numberFrom<float>(a[0]);
     // The negated range also refuses NaN. Zero is allowed and stops game time; advance() then
     // counts real time instead.
-    if (!(s >= 0 && s <= 100)) throw std::runtime_error("timescale takes a number between 0 and 100");
-    c.engine().setTimeScale(s);
+    if (!s || !(*s >= 0 && *s <= 100)) throw std::runtime_error("timescale takes a number between 0 and 100");
+    c.engine().setTimeScale(*s);
 }
 
 void setKey(Console& c, const Args& a, bool down) {
